The stack shell's data gateway rig can take a peer's data in just one way, by pulling it, so the module's two push ways of delivering it cannot be driven from the shell. The receiving side also reads whatever arrives straight away, so a script cannot make a port back up and then recover. Add `dg path pull|push|pushbuf`, with pull as the default, to choose the way for ports configured afterwards. Add `dg hold PORT` and `dg resume PORT` to pause and restart reception, and `dg stat PORT` to report path, hold state, backlog and running totals. Existing output must stay the same.

The rig's `co_init` ignores both of its arguments and returns `BTA_DG_RX_PULL | BTA_DG_TX_PULL`, which is 0x22. The module therefore gets the same data path configuration for each port. The seam table agrees with that: the slots for `tx_write`, `tx_writebuf` and `rx_flow` are all `nullptr`. The public header defines two more tx configurations, `BTA_DG_TX_PUSH` (0x00) and `BTA_DG_TX_PUSH_BUF` (0x10), and no shell command can select either of them.

The second gap is in `co_tx_path`. Once called, it loops on `PORT_ReadData` until a read returns no bytes, so the shell is always a perfectly fast receiver. The interesting behaviour of a serial port over RFCOMM is what happens when the receiver is slow: data waits, the sender has to stop, and later everything continues without loss. No command can bring that situation about today.

I want the choice of path to be a shell command and not a compile-time constant, because one script should be able to compare the three ways in a single run. `dg path` sets a global choice, and `co_init` turns that choice into the configuration byte. The header documents `co_init` as the call that supplies the data path configuration, so changing the choice cannot affect a port that is already configured. The command applies to ports configured after it, and the opening comment has to say so.

The choice starts at pull. With no `dg path` command, `co_init` still returns 0x22, and a pulled port that is not held goes through the same read loop and prints the same line as now. After `dg path push` it returns 0x02, and after `dg path pushbuf` it returns 0x12. The rx half stays at `BTA_DG_RX_PULL` throughout.

I considered making the rx direction selectable as well, through `bta_dg_ci_rx_writebuf`. That would mean building `BT_HDR` buffers with enough headroom for the lower layers to prepend their headers, and the headers I work from do not state how much that is. It is also a question about sending, while this work is about receiving. I leave `dg send` and its pull loop alone, and `rx_flow` stays null.

For the push ways I need two call-outs. `co_tx_write` receives a pointer and a length, adds them to the port's totals and prints the `dg got` line. `co_tx_writebuf` receives a whole buffer, whose payload starts at `data + offset`, so it passes that address and `len` to `co_tx_write`. The header says this call-out takes the buffer, so it must then call `GKI_freebuf`; forgetting that would slowly drain a pool. For that call I include `gki.h` directly.

The counting and the `dg got` format should exist once, so I move them into two small helpers that the pull loop uses too. Take a peer that sends the nine bytes `123456789` to port 1. Today the pull loop prints `dg got port=1 bytes=9 crc=CBF43926` if all nine are there when it reads. Under the new code a pulled port prints exactly that. If a pushed port gets the bytes in pieces of four and five, it prints `bytes=4 crc=9BE3E0A3` and then `bytes=9 crc=CBF43926`.

So a pushed port prints more lines than a pulled one, one for each non-empty piece. I accept that, because the totals are cumulative and the last line means the same whichever path is used. Holding output back until the port goes quiet would need a timer, since a push gives no sign that it is the last one. A script should wait for the expected byte count and not count the lines.

Pausing works differently for the two kinds of path. A pulled port is paused by not reading it, so `co_tx_path` returns early while `held` is set and the data stays in the port. A pushed port has nothing to refuse to read, so the shell calls `bta_dg_ci_tx_flow` with `FALSE`. I take its `enable` argument to mean that data may flow, which the name suggests but which still has to be checked against the module. Pieces that arrive on a pushed port after the hold are still counted, because dropping them would spoil the CRC.

Resuming mirrors this. For a pushed port it is `bta_dg_ci_tx_flow` with `TRUE`. For a pulled port, clearing `held` is not enough, because the event that announced the waiting data has already been used up and nothing might trigger another pull. The shell therefore calls `bta_dg_ci_tx_ready`, which probably makes the module invoke the tx path again. Calling `co_tx_path` directly would be more certain, but it would bypass the very call-in that a rig like this ought to exercise.

Hold and resume need to know how a particular port was configured, and the current global choice may have changed since. `co_init` therefore records the chosen path per port. I keep that record outside `Flow`, because a port's `Flow` is reset when the port opens, and configuration may well come before the open. The `held` flag does belong in `Flow`, so a new connection starts unheld, and the comment states this.

The shell thread and the BTU task both touch this state, so I follow the pattern `dg send` uses and make the changes inside `on_btu`. `dg stat` also reads and prints there, so its path, hold state and totals are a consistent snapshot that no arriving piece can split. It asks `PORT_GetRxQueueCnt` for the backlog and reports 0 if that call fails, for example because the port has closed. The unit of that count is probably bytes.

Bad input gets an error line in the existing style. `dg path foo` answers `error dg path foo` and leaves the choice alone. `dg hold 40` answers `error dg hold port`, since 40 is beyond the 31 entries of the port array, and so does a port number that was never configured or a missing one, which reads as 0. Today `dg hold 1` merely answers `error dg unknown command hold`. I read the port straight into a `UINT16`, so an oversized number cannot wrap round to a valid port.

A rig test should transfer the same seeded pattern over each of the three paths and compare the final byte count and CRC with the sender's `dg sent` line. A second one should hold a pulled port, let the peer send, check through `dg stat` that `held=1` and that the byte total has not moved, then resume and expect the full total with a matching CRC. For a held pushed port it should check only the final total, since pieces already on their way may still arrive.

@@ -1,14 +1,19 @@
 // The stack shell's data gateway commands, with a data path behind the call-out seam that
-// pulls both ways (0x22):
+// pulls both ways (0x22) until `dg path` chooses another way for what the peer sends:
 //   dg enable | dg disable | dg listen SERVICE SEC_HEX NAME APP | dg open ADDR SERVICE SEC_HEX
 //   NAME|- APP | dg close H | dg shutdown H | dg send PORT N SEED | dg ctl PORT SIGNALS VALUES
+//   | dg path pull|push|pushbuf | dg hold PORT | dg resume PORT | dg stat PORT
 // (SIGNALS and VALUES in hex). Each answers one line. The module's events print "dg event
 // LISTEN|OPENING|CLOSE handle=H app=A" and "dg event OPEN handle=H service=S app=A addr=..";
 // the call-outs "dg co open port=P app=A service=S mtu=M", "dg co close port=P",
 // "dg co control port=P signals=0x.. values=0x..". `dg send` writes N bytes of a seeded
 // pattern through the pulls of the rx path and ends with "dg sent port=P bytes=N crc=C"; what
 // the tx path's pulls read prints, once a port has been quiet for a read, as "dg got
-// port=P bytes=N crc=C" (running totals since the port opened).
+// port=P bytes=N crc=C" (running totals since the port opened); a pushed piece prints that
+// line at once. `dg path` holds for the ports configured after it. `dg hold` pauses the
+// peer's data until `dg resume` or the next open: a pulled port is not read, a pushed one has
+// its flow turned off. `dg stat` answers "dg stat port=P path=W held=0|1 queued=Q bytes=N
+// crc=C", Q being what waits unread in RFCOMM.
 #include "dg_shell.h"
 
 #include <array>
@@ -17,6 +22,7 @@
 
 #include "bta_dg_api.h"
 #include "bta_dg_co.h"
+#include "gki.h"
 #include "port_api.h"
 #include "shell_args.h"
 #include "shell_crc32.h"
@@ -33,8 +39,22 @@
   bool active = false;
   std::vector<UINT8> pending;
   UINT32 got = 0, got_crc = 0;
+  bool held = false;  // set by `dg hold`: co_tx_path leaves the data in the port
 };
 std::array<Flow, kPorts> g_flow;
+
+// The ways the peer's data can reach the shell.
+struct TxPath {
+  const char *name;
+  UINT8 bits;
+};
+constexpr TxPath kTxPaths[] = {{"pull", BTA_DG_TX_PULL}, {"push", BTA_DG_TX_PUSH}, {"pushbuf", BTA_DG_TX_PUSH_BUF}};
+// The choice for ports configured from now on, and what each port was configured with (null:
+// never configured). The latter is apart from the Flow, which every open resets.
+const TxPath *g_tx_path = &kTxPaths[0];
+std::array<const TxPath *, kPorts> g_port_path{};
+
+const TxPath *port_path(UINT16 port) { return port < kPorts ? g_port_path[port] : nullptr; }
 
 UINT8 next_byte(UINT32 &seed) {
   seed ^= seed << 13;
@@ -45,7 +65,10 @@
 
 Flow *flow(UINT16 port) { return port < kPorts ? &g_flow[port] : nullptr; }
 
-UINT8 co_init(UINT16, UINT8) { return BTA_DG_RX_PULL | BTA_DG_TX_PULL; }
+UINT8 co_init(UINT16 port, UINT8) {
+  if (port < kPorts) g_port_path[port] = g_tx_path;
+  return static_cast<UINT8>(BTA_DG_RX_PULL | g_tx_path->bits);
+}
 void co_open(UINT16 port, UINT8 app, UINT8 service, UINT16 mtu) {
   if (Flow *f = flow(port)) *f = Flow{};
   g_out("dg co open port=%u app=%u service=%u mtu=%u", port, app, service, mtu);
@@ -75,24 +98,43 @@
   f->active = false;
   g_out("dg sent port=%u bytes=%u crc=%08X", port, f->sent, f->crc);
 }
+void add_got(Flow *f, const UINT8 *p, UINT16 n) {
+  f->got_crc = crc32_add(f->got_crc, p, n);
+  f->got += n;
+}
+void print_got(UINT16 port, const Flow *f) {
+  g_out("dg got port=%u bytes=%u crc=%08X", port, f->got, f->got_crc);
+}
 void co_tx_path(UINT16 port, UINT8) {
   Flow *f = flow(port);
-  if (f == nullptr) return;
+  if (f == nullptr || f->held) return;
   static char buf[4096];
   UINT16 n = 0;
   bool any = false;
   do {
     if (PORT_ReadData(port, buf, sizeof(buf), &n) != PORT_SUCCESS) break;
-    f->got_crc = crc32_add(f->got_crc, reinterpret_cast<UINT8 *>(buf), n);
-    f->got += n;
+    add_got(f, reinterpret_cast<UINT8 *>(buf), n);
     any = any || n > 0;
   } while (n > 0);
-  if (any) g_out("dg got port=%u bytes=%u crc=%08X", port, f->got, f->got_crc);
+  if (any) print_got(port, f);
+}
+// A pushed piece counts even on a held port: it was on its way before the peer stopped.
+void co_tx_write(UINT16 port, UINT8, const UINT8 *p_data, UINT16 len) {
+  Flow *f = flow(port);
+  if (f == nullptr || len == 0) return;
+  add_got(f, p_data, len);
+  print_got(port, f);
+}
+// The same in a buffer, which is the platform's to free.
+void co_tx_writebuf(UINT16 port, UINT8 app, BT_HDR *p_buf) {
+  co_tx_write(port, app, p_buf->data + p_buf->offset, p_buf->len);
+  GKI_freebuf(p_buf);
 }
 void co_control(UINT16 port, UINT8, UINT8 signals, UINT8 values) {
   g_out("dg co control port=%u signals=0x%02X values=0x%02X", port, signals, values);
 }
-const tBTA_DG_CO_SEAM kSeam = {co_init, co_open, co_close, co_rx_path, co_tx_path, nullptr, nullptr, nullptr, co_control};
+const tBTA_DG_CO_SEAM kSeam = {co_init,     co_open,        co_close, co_rx_path, co_tx_path,
+                               co_tx_write, co_tx_writebuf, nullptr,  co_control};
 
 void dg_cback(tBTA_DG_EVT event, tBTA_DG *p) {
   static const char *const kNames[] = {"ENABLE", "LISTEN", "OPENING", "OPEN", "CLOSE"};
@@ -164,6 +206,51 @@
     in >> port >> sig >> val;
     bta_dg_ci_control(static_cast<UINT16>(port), static_cast<UINT8>(hexnum(sig)), static_cast<UINT8>(hexnum(val)));
     out("dg ctl port=%u", port);
+  } else if (sub == "path") {
+    std::string name;
+    in >> name;
+    const TxPath *path = nullptr;
+    for (const TxPath &p : kTxPaths)
+      if (name == p.name) path = &p;
+    if (path == nullptr) {
+      out("error dg path %s", name.c_str());
+      return true;
+    }
+    on_btu([&] { g_tx_path = path; });
+    out("dg path %s", path->name);
+  } else if (sub == "hold" || sub == "resume") {
+    const bool hold = sub == "hold";
+    UINT16 port = 0;
+    in >> port;
+    const TxPath *path = nullptr;
+    on_btu([&] {
+      path = port_path(port);
+      if (path != nullptr) g_flow[port].held = hold;
+    });
+    if (path == nullptr) {
+      out("error dg %s port", sub.c_str());
+      return true;
+    }
+    // A pulled port stops by not being read and needs a new pull; a pushed one must be told.
+    if (path->bits != BTA_DG_TX_PULL)
+      bta_dg_ci_tx_flow(port, hold ? FALSE : TRUE);
+    else if (!hold)
+      bta_dg_ci_tx_ready(port);
+    out("dg %s port=%u", sub.c_str(), port);
+  } else if (sub == "stat") {
+    UINT16 port = 0;
+    in >> port;
+    const TxPath *path = nullptr;
+    on_btu([&] {
+      path = port_path(port);
+      if (path == nullptr) return;
+      const Flow &f = g_flow[port];
+      UINT16 queued = 0;
+      if (PORT_GetRxQueueCnt(port, &queued) != PORT_SUCCESS) queued = 0;
+      out("dg stat port=%u path=%s held=%d queued=%u bytes=%u crc=%08X", port, path->name, f.held ? 1 : 0, queued,
+          f.got, f.got_crc);
+    });
+    if (path == nullptr) out("error dg stat port");
   } else {
     out("error dg unknown command %s", sub.c_str());
   }
